Changing character styles costs more than the change is worth. Typing a single character into a text with many styled runs makes the style store copy its whole run list more than once, and laying runs back in sorts the whole list again, although a change touches only a few neighbouring runs. The store should find the place of a change directly and update the existing list there, without rebuilding or re-sorting it. Lookups, resulting runs and undo records must stay exactly as they are, so that heavily styled texts stay quick to edit.

The style store holds one vector of runs, `runs_`, sorted by offset and free of overlaps. A change goes through Extract, then Shift when the length changes, then Put, and Put ends with Normalise. Each of these steps works on the whole vector today, wherever in the text the change happens, and that is the cost I want to remove.

Extract is the clearest case. It reserves `runs_.size() + 1` entries in `kept`, copies each run that lies outside the range into it, and finally moves `kept` over `runs_`. Even an empty range, where `to <= from`, goes through that loop and copies every run. A plain insertion has exactly such a range, so the most common thing a user does pays for a full copy that changes nothing.

The later steps add to this. Shift looks through the runs from the start to find one that crosses the point, and then goes through all of them again to test `r.At >= from`. Put appends the new runs at the end and calls `std::sort` on everything whenever `rel` is not empty. Normalise then builds a second full vector and moves it into place.

None of this is needed, because the order of the runs already says where to look. Since the runs are sorted and do not overlap, their ends ascend together with their starts. A binary search on the ends therefore finds the first run that ends after a given offset: either the run that covers the offset or the next one behind it. All the steps that look for a position can start from that one question, so I put it in a small helper, `FirstEndingAfter`, built on `std::partition_point`. It is a template so that it returns a const iterator in the const lookups and a mutable one in the steps that change runs.

CodeAt and Codes ask the same question in a more roundabout way. Both search for the first run that starts after `at` and then step back by one to see whether the previous run reaches over it. With the helper, CodeAt only checks that the run it found starts at or before `at`, and Codes starts its loop at that run directly. The views read rows of styles through Codes, so its result has to stay byte for byte the same. For a run `{3, 4, 2}`, asking for 4 characters from 5 finds that run, because it ends at 7, and still gives the codes 2, 2, 0, 0.

In Extract, the loop now begins at the first run ending after `from` and stops at the first one with `At >= to`. The code that cuts a run into the part before, the part handed out and the part after stays as it is. `kept` now collects only the leftovers of the touched runs, which is at most two entries: one before the range and one after it. The touched runs are then erased and the leftovers inserted in their place. An empty range has to return before the search, because otherwise a range `[4, 4)` inside a run `{2, 6, 1}` would split the run and hand out a run of length 0.

Take the runs `{2, 6, 1}`, `{10, 3, 2}` and `{20, 4, 1}`, and extract `[4, 12)`. The present loop visits all three runs and copies `{20, 4, 1}` across. It keeps `{2, 2, 1}` and `{12, 1, 2}` and hands out `{0, 4, 1}` and `{6, 2, 2}`. The new loop visits the first two runs, stops at the third because 20 is not below 12, and gives the same runs kept and the same runs handed out. The third run is never put into another vector.

Now take one character inserted at offset 15 into the same three runs. Today Extract copies all three runs for an empty range, Shift tests all three twice and moves `{20, 4, 1}` to `{21, 4, 1}`, and Normalise copies all three again. With the change, Extract returns at once, and the search in Shift lands on `{20, 4, 1}`, which does not start before 15, so nothing is split and only that run moves to 21. Normalise then checks the three runs without allocating anything. The result is the same list.

Shift has to keep its split of a run that crosses the point. The helper returns exactly that run if there is one, since it ends after `from` and starts before it. The insertion of the tail can invalidate the iterator, so the loop carries on from the iterator that `insert` returns, which points at the tail. Everything from there on starts at or after `from` and moves by `delta`, while every run before it ends at or before `from` and stays.

Put can drop the sort only if the range it fills is free of runs. The order of the steps gives that: Extract empties the range, and Shift moves what lies behind it to just after the new length. The new runs, already sorted among themselves, can then go in as one block before the first run ending after `at`. I insert them with their relative offsets and add `at` to them afterwards. This makes the free range something Put relies on, so I say so in its comment and in the description at the top, and I check that each use of Put follows these steps.

I considered joining only at the two seams of a change instead of letting Normalise go over the full list. Normalise takes no range, though, and giving it one means changing the class declaration for a modest gain, because Shift already has to move every run behind the change. So Normalise keeps its full pass but works in place: it writes the runs it keeps to the front of `runs_` and shortens the vector at the end. The write position never gets ahead of the read position, so no run is overwritten before it has been read. It still drops runs with a length of 0 or less and still joins neighbours of one code that touch.

The cost of an edit therefore remains linear in the number of runs in the worst case, and I do not want to claim otherwise. What goes away is the copying into fresh vectors, the sort, and the two searches from the start of the list. A larger step would be a tree that keeps offsets relative to their neighbours, but that replaces the representation, and `Runs()` hands the plain vector out to callers.

Tests should pin down the boundaries, since a binary search is most easily wrong by one there. For a run `{3, 4, 2}`, the code at 3 and at 6 is 2, and at 2 and at 7 it is 0. An insertion exactly at the start of a run should move the whole run, one exactly at its end should leave it alone, and one inside it should split it with a plain gap. Removing the plain characters between two runs of one code should leave a single joined run.

The undo path needs its own check, because it goes through the same three steps with the lengths exchanged. Applying a record should restore the earlier runs exactly, and applying it again should give the changed ones. A comparison over many random changes against a simple string of codes, one byte per character, would cover the steps together better than further hand-picked cases, and it would also show at once if the run list ever came out unsorted.

@@ -1,7 +1,8 @@
 /*
- * Keeps style codes as sorted runs of offsets and changes them in steps: Extract cuts a range out,
- * Shift moves what lies behind it when the length changes, and Put lays runs back in and joins
- * neighbours. Runs may be left split between these steps, so a change has to end with Put. The
+ * Keeps style codes as sorted runs of offsets and changes them in place, in steps: Extract cuts a
+ * range out, Shift moves what lies behind it when the length changes, and Put lays runs back into
+ * the range left free and joins neighbours. Each step finds its first run by a binary search. Runs
+ * may be left split between these steps, so a change has to end with Put. The
  * edit record holds the runs before and after, relative to its offset, which lets Apply work in
  * either direction.
  */
@@ -26,6 +27,13 @@
   return out;
 }
 
+// The first run that ends after at: the one covering at, or else the next one behind it. Runs are
+// sorted and do not overlap, so their ends ascend with their starts and allow a binary search.
+template <class TRuns>
+auto FirstEndingAfter(TRuns& runs, TPos at) {
+  return std::partition_point(runs.begin(), runs.end(), [at](const TStyleRun& r) { return r.At + r.Length <= at; });
+}
+
 // The runs cut to [0, limit).
 std::vector<TStyleRun> Clip(const std::vector<TStyleRun>& rel, TPos limit) {
   std::vector<TStyleRun> out;
@@ -39,18 +47,15 @@
 }  // namespace
 
 int TCharStyles::CodeAt(TPos at) const {
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), at, [](TPos v, const TStyleRun& r) { return v < r.At; });
-  if (it == runs_.begin()) return 0;
-  --it;
-  return at < it->At + it->Length ? it->Code : 0;
+  const auto it = FirstEndingAfter(runs_, at);
+  return it != runs_.end() && it->At <= at ? it->Code : 0;
 }
 
 std::string TCharStyles::Codes(TPos at, TPos len) const {
   if (len <= 0 || runs_.empty()) return {};
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), at, [](TPos v, const TStyleRun& r) { return v < r.At; });
-  // Only the run before can reach over at. With a run {3, 4, 2}, asking for 4 characters from 5
-  // gives the codes 2, 2, 0, 0.
-  if (it != runs_.begin() && (it - 1)->At + (it - 1)->Length > at) --it;
+  // The first run can start before at. With a run {3, 4, 2}, asking for 4 characters from 5 gives
+  // the codes 2, 2, 0, 0.
+  auto it = FirstEndingAfter(runs_, at);
   std::string out;
   for (; it != runs_.end() && it->At < at + len; ++it) {
     if (out.empty()) out.assign(static_cast<size_t>(len), '\0');
@@ -62,60 +67,60 @@
 
 std::vector<TStyleRun> TCharStyles::Extract(TPos from, TPos to) {
   std::vector<TStyleRun> out, kept;
-  kept.reserve(runs_.size() + 1);
-  for (const TStyleRun& r : runs_) {
+  // An empty range takes nothing out, and must not split a run it lies in.
+  if (to <= from) return out;
+  const auto first = FirstEndingAfter(runs_, from);
+  auto last = first;
+  for (; last != runs_.end() && last->At < to; ++last) {
+    const TStyleRun& r = *last;
     const TPos end = r.At + r.Length;
-    if (end <= from || r.At >= to || to <= from) {
-      kept.push_back(r);
-      continue;
-    }
     // Taking [4, 6) out of {2, 6, 1} keeps {2, 2, 1} and {6, 2, 1} and hands out {0, 2, 1}.
     if (r.At < from) kept.push_back({r.At, from - r.At, r.Code});
     const TPos a = std::max(r.At, from), b = std::min(end, to);
     out.push_back({a - from, b - a, r.Code});
     if (end > to) kept.push_back({to, end - to, r.Code});
   }
-  runs_ = std::move(kept);
+  // Only the first and the last run touched can reach out of the range, so kept holds at most two
+  // parts; they take the place of the runs touched.
+  runs_.insert(runs_.erase(first, last), kept.begin(), kept.end());
   return out;
 }
 
 void TCharStyles::Shift(TPos from, TPos delta) {
   if (delta == 0) return;
+  auto it = FirstEndingAfter(runs_, from);
   // A run across the point is cut there first, so that only its part after the point moves.
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    TStyleRun& r = runs_[i];
-    if (r.At < from && r.At + r.Length > from) {
-      const TStyleRun tail{from, r.At + r.Length - from, r.Code};
-      r.Length = from - r.At;
-      // The insertion can invalidate r, so r is shortened before it and the loop ends at once; as
-      // runs do not overlap, no other one crosses the point.
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-      break;
-    }
+  if (it != runs_.end() && it->At < from) {
+    const TStyleRun tail{from, it->At + it->Length - from, it->Code};
+    it->Length = from - it->At;
+    // The insertion can invalidate the iterator; the one it returns stands at the tail.
+    it = runs_.insert(it + 1, tail);
   }
-  for (TStyleRun& r : runs_)
-    if (r.At >= from) r.At += delta;
+  // The runs before this one end at or before the point and stay.
+  for (; it != runs_.end(); ++it) it->At += delta;
 }
 
 void TCharStyles::Put(TPos at, const std::vector<TStyleRun>& rel) {
-  for (const TStyleRun& r : rel) runs_.push_back({at + r.At, r.Length, r.Code});
-  if (!rel.empty())
-    std::sort(runs_.begin(), runs_.end(), [](const TStyleRun& a, const TStyleRun& b) { return a.At < b.At; });
+  // Extract and Shift have left the range free, so the runs go in side by side before the first
+  // one behind it, and the order holds without sorting.
+  auto it = runs_.insert(FirstEndingAfter(runs_, at), rel.begin(), rel.end());
+  for (size_t i = 0; i < rel.size(); ++i, ++it) it->At += at;
   // Runs that a removal brought together become one.
   Normalise();
 }
 
 void TCharStyles::Normalise() {
-  std::vector<TStyleRun> out;
-  out.reserve(runs_.size());
+  // The runs kept so far stand in the first n places; n never passes the run being read, so none
+  // is overwritten unread.
+  size_t n = 0;
   for (const TStyleRun& r : runs_) {
     if (r.Length <= 0) continue;
-    if (!out.empty() && out.back().Code == r.Code && out.back().At + out.back().Length == r.At)
-      out.back().Length += r.Length;
+    if (n > 0 && runs_[n - 1].Code == r.Code && runs_[n - 1].At + runs_[n - 1].Length == r.At)
+      runs_[n - 1].Length += r.Length;
     else
-      out.push_back(r);
+      runs_[n++] = r;
   }
-  runs_ = std::move(out);
+  runs_.resize(n);
 }
 
 bool TCharStyles::TextReplaced(TPos at, TPos len, TPos n, TStyleEdit* edit) {
